While a named lock is held, its lock file says nothing about the process that has it, so a user whose run is turned away cannot tell what to wait for or stop. The lock file should show the holder's process number, without that ever costing anyone the lock.

When `LockFileAt` returns `FileLockResult::Held`, the constructor moves the descriptor into `fd_` and returns. Nothing is written to the file there, so a file freshly made by `O_CREAT` stays empty for as long as the lock is held. Someone who finds the lock taken and looks at the file learns only that it exists. The file is already opened with `O_RDWR`, so the holder can write to it without any change to the open flags.

I want the holder to put its process number and a line break into the file. Reporting the number through `Problem()` would be the other obvious route, but that text is documented as empty when the lock is merely held by another, and callers may rely on this. The write belongs in the `Held` case and nowhere else: `LockFileAt` has by then made sure that the locked file is the one under the name, and a process that gets `Busy` must not touch the holder's file. `Owned()` and the other results stay as they are; the only difference to notice is the content of the file.

A holder that was killed leaves its file behind, with its number in it. The next holder therefore has to empty the file before writing. If process 123456 was killed and process 987 takes the lock, writing over the old text alone would leave "987", a line break and then "56"; with `ftruncate` first, only "987" and the line break remain. For a new file and process 4711, the file is empty today and will read "4711" plus a line break. A number in a file that nobody has locked means nothing, which the comment should say.

The number is only a hint, so a failure to write it, for example on a full disk, must not turn a held lock into a problem. For that reason I ignore the result of the write, and a failed `ftruncate` only means that nothing is written. A test should hold a lock and compare the file's content with `getpid()`, then repeat this with a file that already contains a longer number.

@@ -107,6 +107,16 @@
   return encoded;
 }
 
+// Writes the number of this process into the lock file that it holds, so that
+// a user who finds the lock taken can see which process to wait for or stop.
+// What a killed holder left in the file goes first; the number counts only
+// while the file is locked. It is a hint and no part of the lock: when it
+// cannot be written (a full disk), the lock is held all the same.
+void NoteHolder(const FileDescriptor& lock) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock.Get(), 0) == 0) lock.WriteAll(line);
+}
+
 // The names below the lock folder that lead to the lock file of name: a long
 // name is cut into nested folders of kComponentLength bytes each, keeping
 // every component within the file system's limit and the mapping from names
@@ -153,8 +163,10 @@
                        std::max(left, kNoWait), fd)) {
       case FileLockResult::Held:
         // The last holder removes the file as it lets go (see the destructor);
-        // LockFileAt makes sure the file we hold is the one under the name.
+        // LockFileAt makes sure the file we hold is the one under the name, so
+        // whoever looks there finds the number noted here.
         fd_ = std::move(fd);
+        NoteHolder(fd_);
         return;
       case FileLockResult::Busy:
         return;
